Some locales have no native language or country name in Qt, and their captions suffer for it. The language code appears twice, as in "xx - xx", and a country the caller asked for disappears from both the caption and CountryLanguage. A user can hardly recognise a language from that. Where Qt has no native name, captions should show its English name, for language and country alike. When a country is shown this way, CountryLanguage should carry it too. Captions built from native names, the C locale's caption, and what NativeLanguageName and MyGetLocaleStr return should stay as they are.

GetMyLocaleInfo builds the caption from a language code, a language name and, on request, a country name. It gets the language name from MyGetLocaleStr with info.Language as the default. When Qt has no native name, the code therefore fills both positions, and the comment there admits that the caption shows the code twice.

The country suffers more. The condition requires captionCountry, a non-empty info.Country and NamesCountry, and NamesCountry returns false when nativeTerritoryName is empty. The function then takes the else branch, which leaves the country out of the caption and also sets CountryLanguage to the bare language. A gap in Qt's display texts thus changes a code, although info.Country still holds the right value.

The empty-name test has a sound reason, which its comment gives: without it the caption would end in empty brackets. What is missing is a second source for the name. Qt has one in the static functions languageToString and territoryToString, which return English names. An English name is less welcome than a native one, but it tells a user far more than a repeated code.

Suppose a locale for Jju in Nigeria, with codes "kaj" and "ng", for which Qt has neither native name. With captionCountry set, the present lines give the caption "kaj - kaj" and CountryLanguage "kaj", while Country is "ng". The new lines give "kaj - Jju ( Nigeria )" and "kaj-ng". Without captionCountry the caption goes from "kaj - kaj" to "kaj - Jju", and CountryLanguage stays "kaj". Whether this particular locale lacks its names depends on the Qt version, so I use it only as an illustration.

Canadian English shows the ordinary case. Its native names are present, so with captionCountry the caption is "en - English ( Canada )" and the code is "en-ca", both before and after. The native name is still asked for first, and the English one is passed only as the default, so it can never displace a native name.

The obvious shortcut is to put English names into the table that BuildNativeNames fills. I reject it because NativeLanguageName reads the same table and promises the name of a language in that language. A caller could then no longer tell a native name from a substitute. Changing MyGetLocaleStr itself has a similar flaw: its contract is to return aDefault when the platform has no text, and an English name would silently override the caller's choice. The fallback belongs to captions, so I keep it in two file-local helpers, CaptionLanguageName and CaptionCountryName, which call MyGetLocaleStr with a better default.

The C locale needs care. LanguageCodeOf counts it as English, and its caption today is "en - en", because MyGetLocaleStr yields the default for its name. Qt does have a text for that language, but the text is "C", and "en - C" would be worse than what we have. EnglishLanguageName therefore returns an empty string for QLocale::C, and CaptionLanguageName falls back to the code, which keeps "en - en". I treat AnyLanguage the same way, since it is not a language that a user could choose.

The country has a matching trap. Qt also has a text for AnyTerritory, and that placeholder must not end up between the brackets. CaptionCountryName first checks whether CountryCodeOf is empty and, if so, returns an empty string. This is the same function that fills info.Country, so a country name can only appear when there is a country code as well. It also makes NamesCountry unnecessary, because an empty result now answers the question that NamesCountry used to answer.

In GetMyLocaleInfo I compute countryName once, leave it empty when captionCountry is false, and branch on whether it is empty. The caption and CountryLanguage then follow a single value, and a caption with a country always comes with a code that has one. The two caption patterns stay as they are, including the spaces inside the brackets.

The new CountryLanguage is the one effect that callers may notice beyond the text. The header already promises a language-country code when captionCountry is set and the locale names a country, so the new result agrees with that promise better than the present one. The Language menu asks for captions without a country, so its codes do not change, only the names of languages that lack a native one. The translation editor probably uses the country form. It still has to be checked whether a translation stored there under the bare language code is found again for such a locale.

Several comments have to change with the behaviour. The introduction says that names fall back to the code, which will be true only when the English name is missing as well. The comment about the doubled code will apply to the C locale alone. I also want the table's comment and the one above MyGetLocaleStr to say that English names stay out of both, because a later reader who sees the caption fallback could easily assume that it applies everywhere.

A test should pin down the rule without relying on one particular locale, since Qt's data grows over time. It can walk SystemLocales and, for each locale with an empty NativeLanguageName, expect the caption without a country to be the code, " - " and QLocale::languageToString. For each locale with a country code but an empty nativeTerritoryName, it can expect CountryLanguage to end in that code and the caption to contain the result of territoryToString. Fixed cases should hold "en - en" for the C locale and the full caption for Canadian English. One more check should confirm that MyGetLocaleStr still returns the given default when a native name is missing.

@@ -2,8 +2,9 @@
  * Turns Qt locales into the program's language codes, resource names and menu captions.
  * LanguageCodeOf and CountryCodeOf supply the parts that the other functions combine. Native
  * language names come from a table built once over SystemLocales, so that all locales of a
- * language share one name. GetMyLocaleInfo brings codes, names and caption together, falling back
- * to the code where a name is lacking.
+ * language share one name. GetMyLocaleInfo brings codes, names and caption together. Where Qt has
+ * no native name, the caption takes Qt's English name, and the language code if there is no English
+ * name either. NativeLanguageName and MyGetLocaleStr never give the English names.
  */
 #include "i18n/languagecode.h"
 
@@ -22,11 +23,33 @@
     return re;
 }
 
-// Both tests are needed: a territory without a native name in Qt would leave empty brackets in the
-// caption.
-bool NamesCountry(const QLocale& locale)
-{
-    return locale.territory() != QLocale::AnyTerritory && !locale.nativeTerritoryName().isEmpty();
+// The English name Qt keeps for a language. The C locale gets an empty string although Qt has a
+// text for it: that text is "C", while the program counts the C locale as English.
+QString EnglishLanguageName(QLocale::Language language)
+{
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return QString();
+    return QLocale::languageToString(language);
+}
+
+// The language as a caption names it: the native name, else the English one, else the code. Never
+// empty for a locale that has a language code.
+QString CaptionLanguageName(const QLocale& locale)
+{
+    const QString english = EnglishLanguageName(locale.language());
+    const QString fallback = english.isEmpty() ? LanguageCodeOf(locale) : english;
+    return MyGetLocaleStr(locale, TLocaleString::NativeLanguageName, fallback);
+}
+
+// The country as a caption names it: the native name, else the English one. Empty when the locale
+// names no country; that is tested first, as Qt has a placeholder text for "any territory" too,
+// which must not reach a caption.
+QString CaptionCountryName(const QLocale& locale)
+{
+    if (CountryCodeOf(locale).isEmpty())
+        return QString();
+    const QString english = QLocale::territoryToString(locale.territory());
+    return MyGetLocaleStr(locale, TLocaleString::NativeCountryName, english);
 }
 
 // The most frequent native name among a language's locales; ties go to the
@@ -55,7 +78,8 @@
     for (const QLocale& l : SystemLocales()) {
         const QString name = l.nativeLanguageName();
         // A missing counter starts at 0. A language whose locales all lack a name gets no entry,
-        // and its lookup gives an empty string.
+        // and its lookup gives an empty string. English names stay out of the table, since callers
+        // of NativeLanguageName rely on native ones; CaptionLanguageName adds them for captions.
         if (!name.isEmpty())
             ++counts[l.language()][name];
     }
@@ -135,18 +159,24 @@
 
 // Country is filled in even when the caption leaves it out: for Canadian English without
 // `captionCountry`, Country is "ca" while CountryLanguage is "en" and the caption "en - English".
+// CountryLanguage carries the country exactly when the caption shows one, be it by its native or
+// by its English name.
 TMyLocaleInfo GetMyLocaleInfo(const QLocale& locale, bool captionCountry)
 {
     TMyLocaleInfo info;
     info.Locale = locale;
     info.Language = LanguageCodeOf(locale);
     info.Country = CountryCodeOf(locale);
-    // Without a native name the code stands in, so the caption shows the code twice.
-    const QString languageName = MyGetLocaleStr(locale, TLocaleString::NativeLanguageName, info.Language);
-    if (captionCountry && !info.Country.isEmpty() && NamesCountry(locale)) {
+    // Without a native name the English one stands in. The C locale has neither, so its caption
+    // shows the code twice.
+    const QString languageName = CaptionLanguageName(locale);
+    // Empty when the caller wants no country or the locale names none; the caption then has no
+    // brackets.
+    const QString countryName = captionCountry ? CaptionCountryName(locale) : QString();
+    if (!countryName.isEmpty()) {
         info.CountryLanguage = info.Language + u'-' + info.Country;
         info.Caption
-            = QStringLiteral("%1 - %2 ( %3 )").arg(info.Language, languageName, locale.nativeTerritoryName());
+            = QStringLiteral("%1 - %2 ( %3 )").arg(info.Language, languageName, countryName);
     } else {
         info.CountryLanguage = info.Language;
         info.Caption = QStringLiteral("%1 - %2").arg(info.Language, languageName);
@@ -154,7 +184,9 @@
     return info;
 }
 
-// The C locale yields `aDefault` for both names, yet its language code is still "en".
+// The C locale yields `aDefault` for both names, yet its language code is still "en". Any other
+// locale without a native name yields `aDefault` as well, not Qt's English name: a caller that
+// wants the English name passes it as the default, as the caption helpers above do.
 QString MyGetLocaleStr(const QLocale& locale, TLocaleString type, const QString& aDefault)
 {
     QString s;
